The tests' own Windows images are looked for only in the directory that holds the program's image. When B64UNFILTER_WIN32_IMAGE or B64FILTER_WIN32_IMAGE points at an executable outside the build tree, those images are not found, and the message advises a build that does not put them there. Let B64FILTER_WIN32_TEST_IMAGES name the directory to take them from. When it names no directory, or the image is not in it, the message should say so and name the variable. The program's image is still required, and with the variable unset or empty everything stays as it is.

LoadBeside serves images that belong to the tests, as opposed to the two shipped programs. It first asks File whether the program's own image is there, then takes the value of PathOf(program), cuts it after the last '/', and appends the name. So the location of a test image is always derived from the location of the program's image, and nothing can separate the two.

That derivation holds while both come out of the same win32 build. It breaks when somebody points the program's variable at an executable kept elsewhere, for example a release candidate copied to a directory of its own. The tests that need only the program can still run against it, but LoadBeside now searches that other directory, which has no reason to contain test images.

The message makes this worse. NoImageAt tells the reader that the cmake commands for the win32 preset build the missing file. In this situation they build it in the build tree, and the path in the message stays empty however often they are run. The advice is right for the default layout and wrong for this one.

Take B64UNFILTER_WIN32_IMAGE set to /srv/drop/b64unfilter.exe and the name probe.exe, and suppose that the first file exists and /srv/drop/probe.exe does not. Today path becomes "/srv/drop/probe.exe", ReadBytes gives no bytes, and *missing says there is no Windows image at /srv/drop/probe.exe, followed by the build advice. With B64FILTER_WIN32_TEST_IMAGES set to build/win32, path becomes "build/win32/probe.exe", and that file is loaded if it is there. With the new variable unset, the path and the message are exactly the present ones.

I choose an environment variable because the program images are already selected that way, and because it leaves the signature of LoadBeside alone. tests/unfilter_main_test.cpp calls it with a program, a name and the two strings, and that call should keep compiling and behaving as it does. An extra parameter would also put the decision in the test's source, whereas it belongs to whoever sets up the run. One variable for both programs is enough, since the directory describes the tests' images and not either program.

Another possibility is to try the program's directory first and fall back to the named one, or the reverse. I reject that, because a stale copy in one place could then be loaded silently in place of the intended file. If the variable has a value, that directory is the only one searched, and a missing file there is reported as missing.

The check that the program's image exists stays in front. The declaration promises a null result with a reason in *missing when either image is absent, and a caller can rely on that to decide whether to skip. Setting the directory for test images says nothing about the program, so it should not weaken that promise. The header's description of the location as build/win32/NAME remains true of the default, though it probably deserves a mention of the variable later.

Two details of the directory's value matter. It may or may not end in '/', so I append one only when it is absent: "build/win32" and "build/win32/" both lead to "build/win32/probe.exe". An empty value counts as unset, because the helper that reads a variable returns an empty string in both cases, and PathOf already treats its own variable like that. The present rule for a program path without any '/' also has to survive: find_last_of returns npos, npos + 1 wraps to 0, the prefix is empty and the name stands alone.

For the messages I separate three cases. Without the variable, NoImageAt answers as before. If the variable's value is not a directory, whether it does not exist or is a regular file, the text is "B64FILTER_WIN32_TEST_IMAGES names no directory: " and the value, since the mistake lies in the setting and not in one image. If the directory exists but the image is absent, unreadable or empty, the text gives the full path and says that it is in the directory the variable names. I leave out the build advice in both of the new texts, because I can't know that a build fills that directory.

Telling a directory from anything else needs the same stat call that ReadBytes makes to accept regular files only. I move that call into a small helper that returns the mode, or 0 when stat fails. S_ISREG and S_ISDIR are both false for 0, so ReadBytes still returns no bytes for a path that is not there, for a directory and for anything else that is not a regular file. I don't need a directory check before reading: a path below something that is not a directory fails in stat, and the reason is worked out only once there are no bytes.

A test should set the program's variable to a real image in one temporary directory and put a test image in another, then confirm that LoadBeside loads it with and without a trailing '/'. It should pin both new messages, and confirm that an absent program image is still reported first even when the test image is available. A file of junk bytes in the named directory should give a *fault that starts with its path there, since that prefix is built from the same path variable. Finally, an empty value should give the same path and message as an unset one.

@@ -1,7 +1,9 @@
 /*
  * Finds each program's Windows image through its environment variable, reads it only when it is a
  * regular file, and loads it on the emulated CPU. File decides whether there is an image at all;
- * Load and LoadBeside build on it. Image keeps one Load result per program for the whole process.
+ * Load and LoadBeside build on it. LoadBeside takes the tests' own images from the directory that
+ * B64FILTER_WIN32_TEST_IMAGES names; when that is unset or empty, from beside the program's image.
+ * Image keeps one Load result per program for the whole process.
  */
 #include "tests/shipped_image.h"
 
@@ -15,17 +17,59 @@
 
 namespace {
 
+// The variable that names the directory of the tests' own images, for a run whose program image is
+// not in the build tree.
+const char kTestImages[] = "B64FILTER_WIN32_TEST_IMAGES";
+
 // The variable's value, or empty.
+std::string ValueOf(const char *variable)
+{
+    const char *value = getenv(variable);
+    return value ? value : "";
+}
+
+// The path that the program's variable gives, or empty.
 std::string PathOf(Program program)
 {
-    const char *path = getenv(Variable(program));
-    return path ? path : "";
+    return ValueOf(Variable(program));
+}
+
+// The file's type and permissions, or 0, which is no type of file, when there is none to ask.
+mode_t ModeOf(const std::string &path)
+{
+    struct stat about;
+    return stat(path.c_str(), &about) == 0 ? about.st_mode : 0;
 }
 
 std::string NoImageAt(const std::string &path)
 {
     return "no Windows image at " + path +
            "; `cmake --preset win32 && cmake --build --preset win32` builds it (./check does)";
+}
+
+// Where the tests' own image `name` is looked for: in the directory that kTestImages names, and
+// nowhere else, or beside the program's image when it names none.
+std::string TestImagePath(Program program, const std::string &name)
+{
+    const std::string directory = ValueOf(kTestImages);
+    if (!directory.empty())
+        return directory + (directory.back() == '/' ? "" : "/") + name;
+    const std::string beside = PathOf(program);
+    // For "build/win32/b64unfilter.exe" this gives "build/win32/" plus name; with no '/', npos + 1
+    // wraps to 0, so name stands alone.
+    return beside.substr(0, beside.find_last_of('/') + 1) + name;
+}
+
+// Why TestImagePath's path gave no bytes. The build need not fill a directory that kTestImages
+// names, so NoImageAt's advice is only for an image beside the program's.
+std::string NoTestImageAt(const std::string &path)
+{
+    const std::string directory = ValueOf(kTestImages);
+    if (directory.empty())
+        return NoImageAt(path);
+    if (!S_ISDIR(ModeOf(directory)))
+        return std::string(kTestImages) + " names no directory: " + directory;
+    return "no Windows image at " + path + ", in the directory that " + kTestImages + " names";
 }
 
 }  // namespace
@@ -38,8 +82,7 @@
 std::vector<uint8_t> ReadBytes(const std::string &path)
 {
     // A directory opens, then throws at the first read.
-    struct stat about;
-    if (stat(path.c_str(), &about) != 0 || !S_ISREG(about.st_mode))
+    if (!S_ISREG(ModeOf(path)))
         return {};
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -71,16 +114,14 @@
 emulated::MachinePtr LoadBeside(Program program, const std::string &name, std::string *missing,
                                 std::string *fault)
 {
+    // The program's image must be there wherever the tests' own images are.
     if (File(program, missing).empty())
         return nullptr;
-    const std::string beside = PathOf(program);
-    // For "build/win32/b64unfilter.exe" this gives "build/win32/" plus name; with no '/', npos + 1
-    // wraps to 0, so name stands alone.
-    const std::string path = beside.substr(0, beside.find_last_of('/') + 1) + name;
+    const std::string path = TestImagePath(program, name);
     const std::vector<uint8_t> file = ReadBytes(path);
     emulated::MachinePtr machine;
     if (file.empty())
-        *missing = NoImageAt(path);
+        *missing = NoTestImageAt(path);
     else if (!(machine = emulated::Load(file, fault)))
         *fault = path + ": " + *fault;
     return machine;
